The logger tests leave part of the reporting interface unchecked. No test files a warning through logWarning, calls reportWarning, reportInformation or the one-argument reportError, or shows that the process-wide functions stay silent when there is no Logger. Trace lines are only checked with no reader attached, so nothing shows that an attached reader receives them, that a second reader replaces it, or that detaching stops them. Please cover these paths, including warnings and trace lines when the event source is missing and warnings when the event log refuses reports. A mistake there would otherwise lose hub messages unnoticed.

The existing tests exercise logError, logInformation and reportEvent on a Logger, and the process-wide reportError only in the form that carries a detail. The Logger interface is wider than that. It also has logWarning, the one-argument reportError, reportWarning, reportInformation, and a trace reader that can be attached and detached. If logWarning filed under the error type, or reportInformation filed nothing, every present check would still pass.

The gap starts in EachReportFilesOneTextUnderEvent1000. It makes three reports and expects three events: type 1 with identifier 1000, type 4 with identifier 1000, and type 2 with identifier 7. The only warning there goes through reportEvent, which is given its type by the caller. That says nothing about the type logWarning chooses for itself.

With the new lines the same test makes four reports. After "Listening failed" comes logWarning("Sender not allowed"), and its expected event is type 2, identifier 1000, with that single string. The warning with identifier 7 and the strings "one" and "two" stays last. The two warnings now sit in one list and differ in identifier and string count, which is the distinction the comment in that test describes.

The process-wide functions need the same comparison of type, identifier, strings and source. Copying the local struct and the loop into a second test would be the quickest way, but then two loops would have to be kept in step. I prefer to move the comparison into the fixture as expectEvents, which takes the expected list. The event count then comes from that list, so the literal 3 that appears both in the size check and in the loop bound goes away.

Moving the loop must not weaken it. The present lines compare each event's source with that of the first event and then require the first source to differ from os::noEventSource. In expectEvents both checks run for every event, which amounts to the same thing or slightly more. The size is still checked with ASSERT_EQ before any indexing, so a missing event ends the comparison instead of reading past the vector. The source checks belong inside the helper for that reason: a failed ASSERT_EQ returns only from the helper, and the calling test carries on. Each message also carries the index, because a failure no longer points at a line in the test itself.

For the process-wide functions, one test creates a Logger and calls reportError, reportWarning and reportInformation with one text each. It expects types 1, 2 and 4, all under 1000. It also compares the full list of calls: the registration followed by three "report" entries. That pins down that the one-argument reportError adds no "detail" entry, which a comparison of the events alone would miss.

The opposite case is a process without a Logger. The header promises that these functions do nothing then, and there are two moments when this matters: before the first createLogger and after destroyLogger. The first should leave recorder.calls empty. The second should leave only "register" and "deregister", with no events. A stale pointer after destruction would probably show up in the second half, as a stray "report" or as a crash.

Four calls are needed to cover the functions, since reportError has two forms, and the same four are useful when a Logger exists without an event source. So I put them in a small function, reportEachKind, instead of repeating them. It reports texts that are expected to be lost, which suits all three places that use it.

Tracing is the larger gap. TraceFilesNothing logs "Client added" with no reader attached and expects false, one call and no events. That covers the idle side only. Logger accepts a TraceReader, and isTracing tells callers whether composing a trace line is worthwhile. If the hand-over to the reader were broken, the present test would still succeed, because it checks exactly the case in which nobody listens.

To observe the hand-over I need a reader that remembers what it gets. TraceCollector copies each line into a std::string. Storing the std::string_view itself would be shorter but unsafe, since nothing says that the characters outlive the call to readTrace. The copy also makes the comparison plain: a vector of strings against a vector of strings, as the other tests do with the recorded calls.

The new trace test goes through the states in order. A line logged before any reader is attached appears in neither collector. The first collector then receives "Client added" and the first 14 characters of "Client removed, and more", which are "Client removed". The shortened view matters because an implementation that treated the data as a null-terminated string would deliver the rest as well. After that the second collector receives "Client renewed" while the first stays at two lines, and after detaching, the last line reaches nobody. The event log must still have seen only the registration.

Lifetime needs some care. The Logger holds a plain pointer to the reader, and TearDown destroys the Logger after the test body has ended. The shared collector is therefore a fixture member, so it is still alive when destroyLogger runs. The second collector is local to its test, so that test detaches it before it goes out of scope. I also extend the TearDown comment, because the order now matters for the collector as well as for the recorder.

The two failure tests should cover warnings too. Without a source, logWarning should return false like its neighbours, and the process-wide functions should leave no call behind. A trace line should still reach an attached reader there, because tracing files nothing and so has no need of the source. When the event log refuses reports, the present test makes one report and looks only at the last call. With three refused reports, the last call would not show that the earlier two were attempted, so I compare the whole list: the registration and three "report" entries.

I leave one thing unasserted on purpose, namely what logTrace returns when a reader is attached. The header does not say, and the only established result is false without a reader. The expectations for logWarning and the process-wide functions rest on the documented interface and on how the neighbouring calls behave, so running the suite still has to confirm them. The production code needs no change for any of this. The only new include is the standard string_view header, which the collector and the shortened trace line use directly.

@@ -3,11 +3,13 @@
  * takes the place of the event log. The tests compare the recorder's ordered list of calls, so
  * they catch a call too many as well as one missing or out of place. Registry writes are checked
  * twice: by their order, with failures forced at each step, and by the values that can be read
- * back afterwards.
+ * back afterwards. Trace lines bypass the event log, so the tests attach a reader that collects
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Logger.h"
@@ -22,10 +24,50 @@
 // expected "create" call.
 const std::string registrationKey = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + sourceName;
 
+// Keeps a copy of each trace line, since the view need not outlive the call.
+class TraceCollector : public TraceReader {
+public:
+    void readTrace(std::string_view line) override { lines.emplace_back(line); }
+
+    std::vector<std::string> lines;
+};
+
+struct ExpectedEvent {
+    std::uint16_t type;
+    std::uint32_t identifier;
+    std::vector<std::string> strings;
+};
+
+// Calls every process-wide report function, for the cases in which nothing may be filed.
+void reportEachKind() {
+    reportError("lost");
+    reportError("lost", "lost: a reason");
+    reportWarning("lost");
+    reportInformation("lost");
+}
+
 class LoggerTest : public testing::Test {
 protected:
-    // The Logger goes before the recorder that stands in for its event log.
+    // The Logger goes before the recorder that stands in for its event log, and before the
+    // collector that it may still point to.
     void TearDown() override { destroyLogger(); }
+
+    // Compares all events filed so far, in order.
+    void expectEvents(const std::vector<ExpectedEvent>& expected) const {
+        ASSERT_EQ(recorder.events.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const FiledEvent& event = recorder.events[index];
+            EXPECT_EQ(event.type, expected[index].type) << index;
+            EXPECT_EQ(event.identifier, expected[index].identifier) << index;
+            EXPECT_EQ(event.strings, expected[index].strings) << index;
+            // The source obtained at creation serves every report; a new registration would have
+            // given another number.
+            EXPECT_EQ(event.source, recorder.events[0].source) << index;
+            EXPECT_NE(event.source, os::noEventSource) << index;
+        }
+    }
+
+    TraceCollector collector;
 
     // Declared before the recorder and so destroyed after it: the recorder passes registry calls
     // on and must be gone first.
@@ -55,28 +97,16 @@
     createLogger(sourceName, false);
     Logger* logger = getLogger();
     EXPECT_TRUE(logger->logError("Listening failed"));
+    EXPECT_TRUE(logger->logWarning("Sender not allowed"));
     EXPECT_TRUE(logger->logInformation("Listening to port 3865 on 0.0.0.0"));
     const char* strings[] = {"one", "two"};
-    // reportEvent takes its own type, identifier and string count, whereas logError and
+    // reportEvent takes its own type, identifier and string count, whereas logError, logWarning and
     // logInformation file a single string under 1000.
     EXPECT_TRUE(logger->reportEvent(Logger::warningType, 7, 2, strings));
-    ASSERT_EQ(recorder.events.size(), 3u);
-    const struct {
-        std::uint16_t type;
-        std::uint32_t identifier;
-        std::vector<std::string> strings;
-    } expected[] = {{Logger::errorType, 1000, {"Listening failed"}},
-                    {Logger::informationType, 1000, {"Listening to port 3865 on 0.0.0.0"}},
-                    {Logger::warningType, 7, {"one", "two"}}};
-    for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(recorder.events[index].type, expected[index].type);
-        EXPECT_EQ(recorder.events[index].identifier, expected[index].identifier);
-        EXPECT_EQ(recorder.events[index].strings, expected[index].strings);
-        // The source obtained at creation serves every report; a new registration would have given
-        // another number.
-        EXPECT_EQ(recorder.events[index].source, recorder.events[0].source);
-    }
-    EXPECT_NE(recorder.events[0].source, os::noEventSource);
+    expectEvents({{Logger::errorType, 1000, {"Listening failed"}},
+                  {Logger::warningType, 1000, {"Sender not allowed"}},
+                  {Logger::informationType, 1000, {"Listening to port 3865 on 0.0.0.0"}},
+                  {Logger::warningType, 7, {"one", "two"}}});
 }
 
 // The event keeps its text; the reason goes beside it, after it, and only when the event was filed.
@@ -93,6 +123,31 @@
     EXPECT_EQ(recorder.calls.back(), "report");
 }
 
+TEST_F(LoggerTest, ProcessWideReportsFileUnderTheirOwnTypes) {
+    createLogger(sourceName, false);
+    reportError("Unable to bind");
+    reportWarning("Sender not allowed");
+    reportInformation("Hub started");
+    expectEvents({{Logger::errorType, 1000, {"Unable to bind"}},
+                  {Logger::warningType, 1000, {"Sender not allowed"}},
+                  {Logger::informationType, 1000, {"Hub started"}}});
+    // An error given without a detail has no "detail" line after it.
+    const std::vector<std::string> calls{std::string("register ") + sourceName, "report", "report", "report"};
+    EXPECT_EQ(recorder.calls, calls);
+}
+
+TEST_F(LoggerTest, ProcessWideReportsWithoutALoggerDoNothing) {
+    reportEachKind();
+    EXPECT_TRUE(recorder.calls.empty());
+    // The same holds once a Logger has come and gone.
+    createLogger(sourceName, false);
+    destroyLogger();
+    reportEachKind();
+    const std::vector<std::string> calls{std::string("register ") + sourceName, "deregister"};
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(LoggerTest, TraceFilesNothing) {
     createLogger(sourceName, false);
     EXPECT_FALSE(getLogger()->logTrace("Client added"));
@@ -102,13 +157,44 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(LoggerTest, TraceLinesGoToTheOneAttachedReader) {
+    createLogger(sourceName, false);
+    Logger* logger = getLogger();
+    TraceCollector second;
+    EXPECT_FALSE(logger->isTracing());
+    logger->logTrace("unread");
+    logger->attachTraceReader(&collector);
+    EXPECT_TRUE(logger->isTracing());
+    logger->logTrace("Client added");
+    // Only the viewed characters make up the line, whatever follows them in memory.
+    logger->logTrace(std::string_view("Client removed, and more").substr(0, 14));
+    // The second reader takes the place of the first.
+    logger->attachTraceReader(&second);
+    logger->logTrace("Client renewed");
+    // Detached here because the second reader goes out of scope before TearDown destroys the Logger.
+    logger->attachTraceReader(nullptr);
+    EXPECT_FALSE(logger->isTracing());
+    logger->logTrace("unread");
+    EXPECT_EQ(collector.lines, (std::vector<std::string>{"Client added", "Client removed"}));
+    EXPECT_EQ(second.lines, std::vector<std::string>{"Client renewed"});
+    // With a reader too, the registration stays the one call.
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(LoggerTest, WithoutASourceNothingIsFiledOrDeregistered) {
     // Must be set before createLogger, because the source is requested there. The logger still
     // exists afterwards, but its reports return false without reaching the recorder.
     recorder.refuseRegistration = true;
     createLogger(sourceName, false);
     EXPECT_FALSE(getLogger()->logError("lost"));
+    EXPECT_FALSE(getLogger()->logWarning("lost"));
     EXPECT_FALSE(getLogger()->logInformation("lost"));
+    reportEachKind();
+    // Trace lines are not filed and so need no source.
+    getLogger()->attachTraceReader(&collector);
+    getLogger()->logTrace("Client added");
+    EXPECT_EQ(collector.lines, std::vector<std::string>{"Client added"});
     destroyLogger();
     EXPECT_EQ(recorder.calls, std::vector<std::string>{std::string("register ") + sourceName});
 }
@@ -117,9 +203,12 @@
     recorder.refuseReports = true;
     createLogger(sourceName, false);
     EXPECT_FALSE(getLogger()->logError("refused"));
-    // The report was attempted, so the false result comes from the event log and not from a
+    EXPECT_FALSE(getLogger()->logWarning("refused"));
+    EXPECT_FALSE(getLogger()->logInformation("refused"));
+    // Each report was attempted, so the false results come from the event log and not from a
     // missing source.
-    EXPECT_EQ(recorder.calls.back(), "report");
+    const std::vector<std::string> calls{std::string("register ") + sourceName, "report", "report", "report"};
+    EXPECT_EQ(recorder.calls, calls);
 }
 
 // The source is registered first; TypesSupported follows only a written EventMessageFile, and
